The region stamping benchmark stamps one sprite from one texture page, so each add asks for the same page as the add before it. A region keeps one batch per texture page, and a game mixes decals from several pages, yet the cost of changing page between adds is not measured. We want region stamping timed with decals that alternate over 1, 2, 4 and 8 texture pages, with the one-page case run through the same loop as a baseline. The existing benchmarks should keep their names and the decals they stamp, so that earlier results stay comparable.

The setup makes a single 64 x 64 texture, registers the single entry `s_entry` on it and creates the single sprite `spr_decal`. `Stamp` passes `s.sprite` as the first argument of `region::__Add` on each pass of its loop, and the one value that changes between stamps is x. Whatever the region does to find the batch for a texture page, it gets the same question each time.

That matters because the library keeps one batch per texture page in each region and shares a cache of sprite frames. A stamp that follows another from the same page is the friendliest order possible. If the region remembers the last batch it used, which is probably the case, `BM_RegionAddCacheHit` times that shortcut alone. If it searches its batches, the search is over one entry. Either way the number says nothing about a region that holds several pages.

The need is therefore more input data and a loop that walks through it. I want eight sprites, each with its own texture and entry, and a benchmark that takes the number of pages as its argument. The counts 1, 2, 4 and 8 should tell a fixed cost for leaving the last batch apart from a cost that grows with the number of batches. A single two-page benchmark would show a difference but not which of the two it is.

I considered putting several sprites on the existing page. That would exercise the sprite cache but keep all decals in one batch, so it would miss the batch choice. Giving each sprite its own page means that a change of sprite is also a change of page. The figure then includes the sprite cache lookup as well as the batch lookup, which is what a caller pays, and I should describe it as such.

The sprite creation in the setup becomes a helper that takes a page index and a name. The first sprite keeps the name `spr_decal`, its size of 16 x 16 and its origin of (8, 4), and it is still created first. `s.sprite` stays as a copy of the first array element, so benchmarks that stamp through it use the same sprite as before. The entries and the frame pointers stay in static arrays, because the sprite holds a pointer into the frame array and the texture code is handed the address of the entry.

`LoopedBatch` also needs a small change, since it passes the texture page and the address of `s_entry` when it asks for a batch. Both have to come from the first element of the new array. The texture of that element is created first, with the same arguments as today, so the batch it asks for is the same kind of batch on the same page.

`Stamp` already has a loop over n and moves x from 100 to 355, but `BM_RegionAddCacheHit` calls it with n = 1. I can use that loop for the new measurement by giving `Stamp` the region and the page count. One iteration of the sweep then stamps 256 decals, so building the argument array is spread over 256 calls. Writing another copy of the eight arguments inside the new benchmark would work too, but it would leave two places to keep equal.

Inside the loop I move the first argument pointer to another element of the sprite array instead of assigning the value. That costs a mask and a store, which is small next to an add, and it happens for one page as well, so the baseline carries the same overhead. The mask works because the page counts are powers of two. I state that with a `static_assert` on the array size, and the range multiplier of 2 keeps the registered counts to powers of two.

Take the stamp with i = 5. Today the sprite is `s.sprite` and x is 105, and the stamp with i = 6 has the same sprite at x = 106. With four pages the mask is 3, so i = 5 takes sprite 1 and i = 6 takes sprite 2, at the same x values. With one page the mask is 0, so both take sprite 0, which is the sprite used today. As 256 is a multiple of 8, the pages in use get equal shares: with eight pages, each gets 32 of the 256 stamps.

The regions must not be shared between page counts. If the sweep used `s.region`, the run with eight pages would probably leave eight batches behind, and a later one-page run or a run of `BM_RegionAddCacheHit` would meet them. The result would then depend on the order in which the benchmarks run. So each count gets its own region, created on first entry and kept in a static array, because the benchmark library may enter the function several times. The region construction moves into a helper for this reason, and the helper also adds the region to the collector's roots.

All these regions are given the same hand-filled layer and the same origin of (0, 0). That should be harmless, since a real layer also serves many regions, but I still have to check that the constructor does nothing that assumes one region per cell. The comment about that struct speaks of one region, so I will reword it.

The sweep stamps 256 decals before its timed loop. Even with eight pages, this reaches each sprite 32 times, so batch creation and the first sprite cache lookups fall outside the timing. It plays the same part as the single stamp in front of the loop in `BM_RegionAddCacheHit`.

There are two costs to accept. The setup creates seven more small textures and sprites, even when a filter selects an unrelated benchmark, but that happens once and is not timed. The four regions of the sweep hold 1 + 2 + 4 + 8 = 15 batches between them. If a batch reserves its full size when it is created, the memory use of a full run rises noticeably, and that should be checked on the smallest machine that runs these benchmarks.

There is no assertion to write in a benchmark, so the check is in running it. The one-page case should come close to `BM_RegionAddCacheHit` per decal, and somewhat below it, because that benchmark rebuilds its arguments for each stamp. The item count has to be 256 per iteration, or the two rates cannot be compared. It is also worth running the sweep alone and then after the other benchmarks, since separate regions should make the order irrelevant.

@@ -8,8 +8,11 @@
 //   behind it), against memcpy of the 14.4 MB that the copy-buffer form
 //   moves;
 // - submitting an unchanged, not frozen 50,000-decal batch against its
-//   frozen copy.
-// One 16 x 16 sprite on a 64 x 64 page; warm-up: the benchmark library's.
+//   frozen copy;
+// - a region's __Add with decals that alternate over 1, 2, 4 and 8 texture
+//   pages, so over as many batches of the region.
+// 16 x 16 sprites, each on a 64 x 64 page of its own; all but the page sweep
+// use the first one alone. Warm-up: the benchmark library's.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "stickers/Stickers.h"
@@ -45,13 +48,49 @@
 // collector's roots, because the benchmark library may enter a function several times and they
 // have to survive between entries. Work that isn't being measured is done before the loop or while
 // timing is paused.
-TexturePageEntry s_entry = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
-TexturePageEntry* s_frames[1] = {&s_entry};
+// Texture pages made by Setup, each with one sprite of one frame on it.
+constexpr int kBenchPages = 8;
+static_assert((kBenchPages & (kBenchPages - 1)) == 0, "Stamp picks its sprites with a mask");
+TexturePageEntry s_entries[kBenchPages];
+TexturePageEntry* s_frames[kBenchPages];
 
 struct Scene {
     RValue sprite, layer, region, batch, frameEntry;
+    RValue sprites[kBenchPages];  // one per texture page; sprite is the first of them
     int32_t format = -1;
 };
+
+// Makes a texture page and a sprite whose only frame lies on it, and returns the sprite's
+// reference. The entry and the frame pointer are elements of static arrays because their
+// addresses are handed over and have to stay valid.
+RValue AddDecalSprite(int page, const char* name)
+{
+    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
+    TexturePageEntry& entry = s_entries[page];
+    entry = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
+    entry.texturePage = int16_t(Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, 6, 0));
+    Texture_RegisterEntry(&entry);
+    s_frames[page] = &entry;
+    const int32_t id = Sprite_AddEmpty(name);
+    CSprite* spr = Sprite_Get(id);
+    spr->width = spr->height = 16;
+    spr->xOrigin = 8;
+    spr->yOrigin = 4;
+    spr->frameCount = 1;
+    spr->frameEntries = &s_frames[page];
+    spr->frameEntryCount = 1;
+    return RValue::Ref(0x1000001, id);
+}
+
+// A region at (0, 0) of the scene's layer struct, which has to be filled before. It is rooted
+// here because the callers keep it in C++ statics.
+RValue NewRegion(Scene& s)
+{
+    const RValue x = RValue::Real(0), y = RValue::Real(0);
+    RValue region = New(MethodValue(__StickersRegionClass, nullptr, true), nullptr, nullptr, {&x, &y, &s.layer});
+    GC_AddToRootContainer(region.obj);
+    return region;
+}
 
 // The order matters: functions and builtins are registered, then the global object, link record
 // and services are put in place, and only then are script classes constructed. The null backend
@@ -80,20 +119,13 @@
     ShimD3D11Null_Reset();
     GR_Init(nullptr, 64, 64, 0);
     ShimD3D11Null_SetRecording(false);  // a recorded draw copies its vertex bytes
-    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-    s_entry.texturePage = int16_t(Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, 6, 0));
-    Texture_RegisterEntry(&s_entry);
-    const int32_t id = Sprite_AddEmpty("spr_decal");
-    CSprite* spr = Sprite_Get(id);
-    spr->width = spr->height = 16;
-    spr->xOrigin = 8;
-    spr->yOrigin = 4;
-    spr->frameCount = 1;
-    spr->frameEntries = s_frames;
-    spr->frameEntryCount = 1;
-    s.sprite = RValue::Ref(0x1000001, id);
-
-    // A plain struct filled by hand takes the place of a Stickers layer, so one region can be
+    static const char* const names[kBenchPages] = {"spr_decal",   "spr_decal_1", "spr_decal_2", "spr_decal_3",
+                                                   "spr_decal_4", "spr_decal_5", "spr_decal_6", "spr_decal_7"};
+    for (int i = 0; i < kBenchPages; ++i)
+        s.sprites[i] = AddDecalSprite(i, names[i]);
+    s.sprite = s.sprites[0];
+
+    // A plain struct filled by hand takes the place of a Stickers layer, so regions can be
     // built and timed without the layer's lookup. Its members have to be set before the region is
     // constructed, since the constructor is given the layer.
     Value_MakeStruct(&s.layer);
@@ -107,9 +139,7 @@
     SetMember(s.layer.obj, var___debug, RValue::Bool(false));
     SetMember(s.layer.obj, var___hasImageData, RValue::Bool(false));
     SetMember(s.layer.obj, var___regions, stickers::NewArray());
-    const RValue x = RValue::Real(0), y = RValue::Real(0);
-    s.region = New(MethodValue(__StickersRegionClass, nullptr, true), nullptr, nullptr, {&x, &y, &s.layer});
-    GC_AddToRootContainer(s.region.obj);
+    s.region = NewRegion(s);
     return s;
 }
 
@@ -126,8 +156,9 @@
     return result;
 }
 
-// Stamps n decals through the region's __Add (8 arguments).
-void Stamp(Scene& s, int n)
+// Stamps n decals through the region's __Add (8 arguments), taking the sprites of the first
+// `pages` texture pages in turn. pages is a power of two, at most kBenchPages.
+void Stamp(Scene& s, RValue& region, int n, int pages)
 {
     RValue args[8] = {s.sprite,           RValue::Real(0),     RValue::Real(100),    RValue::Real(50),
                       RValue::Real(1.5),  RValue::Real(1.5),   RValue::Real(30),     RValue::Real(0x336699)};
@@ -140,19 +171,43 @@
         // and repeats every 256 stamps, which keeps the decals inside the 1024-wide region. A call
         // with n = 1 always stamps at 100.
         args[2].real = 100 + (i & 255);
-        region::__Add(reinterpret_cast<CInstance*>(s.region.obj), nullptr, result, 8, pointers);
+        // Only the pointer moves to the next sprite, so no value is copied in the timed loop.
+        pointers[0] = &s.sprites[i & (pages - 1)];
+        region::__Add(reinterpret_cast<CInstance*>(region.obj), nullptr, result, 8, pointers);
     }
 }
 
 void BM_RegionAddCacheHit(benchmark::State& state)
 {
     Scene& s = Setup();
-    Stamp(s, 1);  // the batch and the cache entry exist from here on
+    Stamp(s, s.region, 1, 1);  // the batch and the cache entry exist from here on
     for (auto _ : state)
-        Stamp(s, 1);
+        Stamp(s, s.region, 1, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegionAddCacheHit);
+
+// The same add with a change of texture page, and so of batch, at every decal. The argument is the
+// number of pages; with 1 the page never changes, which is the baseline for the others.
+void BM_RegionAddPages(benchmark::State& state)
+{
+    Scene& s = Setup();
+    const int pages = int(state.range(0));
+    // One region per page count, kept between entries, so that no count meets batches which
+    // another one left behind.
+    static RValue regions[kBenchPages + 1];
+    RValue& region = regions[pages];
+    if (region.Kind() != VALUE_OBJECT)
+        region = NewRegion(s);
+    // 256 stamps are one full run of x and an equal share for every page in use. The first run,
+    // outside the timing, makes the batches and the cache entries.
+    constexpr int kStamps = 256;
+    Stamp(s, region, kStamps, pages);
+    for (auto _ : state)
+        Stamp(s, region, kStamps, pages);
+    state.SetItemsProcessed(state.iterations() * kStamps);
+}
+BENCHMARK(BM_RegionAddPages)->RangeMultiplier(2)->Range(1, kBenchPages);
 
 void BM_DirectWritersSixVertices(benchmark::State& state)
 {
@@ -214,8 +269,8 @@
 // A 50,000-slot batch that has looped once, for the flush and the submits.
 RValue LoopedBatch(Scene& s, bool frozen)
 {
-    const RValue f = RValue::Bool(frozen), size = RValue::Real(50000), tex = RValue::Real(s_entry.texturePage);
-    const RValue ptr = RValue::Ptr(&s_entry);
+    const RValue f = RValue::Bool(frozen), size = RValue::Real(50000), tex = RValue::Real(s_entries[0].texturePage);
+    const RValue ptr = RValue::Ptr(&s_entries[0]);
     RValue batch = Call(__StickersGetVBuffer, RValue::Undefined(), {f, size, tex, ptr, s.layer, s.region});
     GC_AddToRootContainer(batch.obj);
     Call(StickersPrecacheSprite, RValue::Undefined(), {s.sprite});
